When the iCloud Documents folder is missing and cannot be created, for example because the container does not permit it, CloudDocumentsFolder still answers the folder's URL and path as if the folder were there. Operations then go on with a path into a folder that does not exist, and the log does not say why they fail. In that case the folder should count as unavailable, just as when a plain file is in its place, and the reason should be logged. A container URL with an empty path should not lead to a Documents folder at the root of the file system either.

documentsDirectoryURL takes the container URL from lookUpContainer, appends "Documents" to its path and checks what is there. If nothing exists at that path, it calls createDirectoryAtPath with intermediates and ignores the result. That function returns a bool and can fill in an NSError, but both go unused here. Control then falls through to NSURL::fileURLWithPath, so a failed creation gives the same answer as a successful one.

The branch next to it already treats a similar situation properly. When something other than a folder is at the path, the function logs a line and returns std::nullopt, and its comment says that the operations should then fail as for a missing document. A folder that cannot be created leaves a caller in the same position, because there is no folder to address a document in. The two cases should therefore have the same outcome.

Take a container at /a in which the process may not create entries, and no Documents folder yet. Today fileExistsAtPath("/a/Documents") answers false, createDirectoryAtPath fails unnoticed, and documentsDirectoryURL returns file:///a/Documents/. documentsPath then returns /a/Documents/, although nothing exists there. With the change, the failed creation is logged with its error, documentsDirectoryURL returns std::nullopt, and documentsPath has no folder to take a path from, so it returns std::nullopt as well. If creation succeeds, both functions return the same values as before.

The second gap is the empty root path. The present condition, folder.empty() || folder.back() != '/', adds a slash to an empty string, so a container URL whose filePath is "" becomes /Documents, and the code would even try to create that folder at the root of the file system. The container lookup probably never produces such a URL in ordinary running. Still, the code accounts for an empty path explicitly and then draws the wrong conclusion from it. I return std::nullopt for an empty root together with the missing one. After that check folder.back() is safe without the empty() test. A container whose path is "/" still gives /Documents, because there the root really is the container.

I move the check and the creation into a file-local function, ensureFolder, which tells whether a folder is at the path when it returns. It has three outcomes to handle: a folder is there already, something else is there, or nothing is there and creation has to be tried. With those in one place, documentsDirectoryURL needs a single condition. A private member would do the same job, but it would need a declaration in the class, and the function uses no state of the object. The log line for something that is not a folder keeps its exact text.

Another way would be to call fileExistsAtPath again after the creation instead of using its result. I prefer the result, because createDirectoryAtPath with intermediates counts an existing folder as success. If another process creates Documents between the check and the call, that is therefore not mistaken for a failure. Using the result also gives me the NSError, whose debugDescription is meant for logs and carries the domain and code. The log line names the folder path separately, so it stays useful whatever the error's user info holds.

I also considered having documentsPath ask for a fresh container when the folder cannot be made. I decide against it, because the call to documentsDirectoryURL already starts another background lookup, and a second synchronous lookup would probably return the same container and fail for the same reason. Nothing about the failure is remembered, so the next call tries the creation again. Once the obstacle is gone, the folder is made and the path is available without any reset.

Callers notice one difference: in the failure case they receive std::nullopt where they used to receive a URL or a path. Both functions already return an optional, and they already answer nothing for an unknown container or an occupied place. The document operations pass their optional path to fileExists, which accepts a missing path, and the rename also checks the new path itself. Whether the branch that creates a new document reports a missing path with a fitting error still has to be checked, but a plain file at Documents leads it there today as well.

Two comments have to keep up with this. The one at the top of the file names the unknown container as what makes the later steps answer nothing, so it should also mention a Documents folder that cannot be had. The comment in documentsPath should say that a folder which cannot be made leaves no path either. The includes gain <string> and NSError.h, since the new function uses both types directly.

A test should store a container URL, make the creation of Documents fail, and expect std::nullopt from documentsDirectoryURL, documentsPath and documentPath, along with a logged line that contains the folder path. Restoring the container and calling documentsPath again should give the path with its trailing slash, which pins down that a failure does not stick. A plain file at Documents should still give std::nullopt and the existing log text, and the file should still be there afterwards. An existing folder should be answered without any line about it being unavailable.

@@ -3,18 +3,44 @@
  * Documents folder. The container URL sits in one member: a background lookup refreshes it through
  * the main queue, and documentsPath fills it directly while it is empty. Paths build up from
  * container to folder to document name, and an unknown container makes the later steps answer
- * nothing. Joining a name to the folder checks nothing, so a name has to have passed refusal
- * first.
+ * nothing, as does a Documents folder that is missing and cannot be made, or whose place
+ * something else has taken. Joining a name to the folder checks nothing, so a name has to have
+ * passed refusal first.
  */
 #include "screens/cloud/CloudDocumentsFolder.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ErrorLog.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/services/NSFileManager+Ubiquity.h"
 #include "screens/cloud/CloudDocumentError.h"
+
+namespace {
+
+// Whether a folder is at the path when this returns; it is made, with its parents, when nothing
+// is there. What stands in the way is logged.
+bool ensureFolder(const std::string& folder) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(folder, &isDirectory)) {
+        // Someone's file: keep it and let the operations fail as for a missing document.
+        if (!isDirectory)
+            logLine("[iCloud] The Documents folder is unavailable: something that is not a folder is at " + folder);
+        return isDirectory;
+    }
+    // A folder that someone else makes in the meantime counts as success here.
+    NSError error;
+    if (files.createDirectoryAtPath(folder, true, &error)) return true;
+    logLine("[iCloud] The Documents folder is unavailable: it cannot be made at " + folder + ": " +
+            error.debugDescription());
+    return false;
+}
+
+}  // namespace
 
 CloudDocumentsFolder::CloudDocumentsFolder(std::shared_ptr<const CloudStoreLog> log) : log_(std::move(log)) {}
 
@@ -37,20 +63,15 @@
 std::optional<NSURL> CloudDocumentsFolder::documentsDirectoryURL() {
     const std::optional<NSURL> container = lookUpContainer();
     const std::optional<std::string> root = container ? container->filePath() : std::nullopt;
-    if (!root) return std::nullopt;
+    // An empty path names no container; with the slash added it would become /Documents, at the
+    // root of the file system.
+    if (!root || root->empty()) return std::nullopt;
     std::string folder = *root;
     // Both /a and /a/ become /a/Documents, without a doubled slash.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (folder.back() != '/') folder += '/';
     folder += "Documents";
-    const NSFileManager& files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!files.fileExistsAtPath(folder, &isDirectory)) {
-        files.createDirectoryAtPath(folder, true);
-    } else if (!isDirectory) {
-        // Someone's file: keep it and let the operations fail as for a missing document.
-        logLine("[iCloud] The Documents folder is unavailable: something that is not a folder is at " + folder);
-        return std::nullopt;
-    }
+    // Not remembered: the next call tries again, so the folder is back once it can be made.
+    if (!ensureFolder(folder)) return std::nullopt;
     return NSURL::fileURLWithPath(folder, true);
 }
 
@@ -60,7 +81,8 @@
     if (!containerURL_ && isAccountSignedIn())
         containerURL_ = URLForUbiquityContainerIdentifier(NSFileManager::defaultManager(), std::nullopt);
     // Has to follow the assignment above, because the folder is derived from the stored URL; the
-    // call also starts another background lookup.
+    // call also starts another background lookup. A folder that cannot be made leaves no path
+    // either, so that no document is addressed in a folder that is not there.
     const std::optional<NSURL> folder = documentsDirectoryURL();
     std::optional<std::string> path = folder ? folder->filePath() : std::nullopt;
     if (path && (path->empty() || path->back() != '/')) *path += '/';
